When the server stays unreachable, the sender's thread words the failure message after every failed sending, though it is said only once, and a separate flag decides whether it is delivered. Make that logic simpler, with the same signals, texts and order as today.

Today `problemText` is filled whenever `failed` is true, before the lock is taken again. Whether it is said is decided further down by `report`, which is `failed && !shared->reported`. The queued lambda therefore carries both the text and a bool saying whether the text counts. The refusal message beside it works differently: `refusedText` is empty when there is nothing to say, and the lambda checks just that. Two conventions for the same question make the block harder to follow than it needs to be, and a text is formatted on later failures only to be dropped.

I want `problemText` to follow the convention of `refusedText`: it stays empty unless this sending has a failure to announce. The decision, the setting of `shared->reported` and the wording then sit in one `if`, and the lambda tests `problemText.isEmpty()`. I could keep the text where it is and test `shared->reported` there, but that point comes before `lock.lock()`, and the shared state is better read under the mutex. Formatting under the lock is acceptable, since `refusedText` is already made there and the failure text is now made once at most.

Take `where` as "servidor/travo" and `result.error` as "sem resposta". On the first failure, the present lines give a full `problemText` and `report` true, so `problem` is emitted. On the second they build the same text again with `report` false, and nothing is emitted for it. With the new lines the first failure gives the same text and the same signal, while the second leaves `problemText` empty and the lambda skips it.

An empty `result.error` does not matter, because the fixed wording around it keeps the text non-empty. A sending that both fails for the first time and has refused entries still emits the failure before the refusal. `waiting()` and the callers that use `WaitTried` are not affected. A test should pin down that two failed sendings in a row emit `problem` once for the failure, with the first error in its text.

@@ -211,12 +211,6 @@
                 result.waiting = file.WaitingCount().value_or(-1);
             }
         }
-        const QString problemText =
-            !failed ? QString()
-                    : QStringLiteral(
-                          "O histórico não pôde ser enviado ao servidor (%1): %2. As "
-                          "entradas ficam neste computador e serão enviadas depois.")
-                          .arg(where, result.error);
         lock.lock();
         shared->fileBusy = held;
         // Still to do: whoever waits for a sending waits for the next one.
@@ -229,14 +223,21 @@
         const int count = shared->waiting;
         // Refused entries leave the list: each is said in the one sending that met it.
         const QString refusedText = result.refused > 0 ? RefusedText(where, result) : QString();
-        const bool report = failed && !shared->reported;
-        shared->reported = shared->reported || report;
+        // A failure is said once, not again by each later sending that fails.
+        QString problemText;
+        if (failed && !shared->reported) {
+            shared->reported = true;
+            problemText = QStringLiteral(
+                              "O histórico não pôde ser enviado ao servidor (%1): %2. As "
+                              "entradas ficam neste computador e serão enviadas depois.")
+                              .arg(where, result.error);
+        }
         shared->trying = false;
         if (Sender* owner = shared->owner) {
             QMetaObject::invokeMethod(
                 owner,
-                [owner, count, report, problemText, refusedText] {
-                    if (report) {
+                [owner, count, problemText, refusedText] {
+                    if (!problemText.isEmpty()) {
                         emit owner->problem(problemText);
                     }
                     if (!refusedText.isEmpty()) {
